When one of the world page tests misses a piece of markup, the failure prints two equal `npos` numbers and says nothing about the page. Many of the expected pieces span several lines, so one changed class name or line feed has to be hunted by hand. A failed search for markup should show how far the page agrees with the expected text and what each has next. A failed check that something is absent should quote the place where it was found. What the tests demand of the page stays as strict, and the failure text gets its own test.

Most checks that a piece is on the page are written as `EXPECT_NE(page.find(piece), std::string::npos)`. That form decides correctly whether the markup is there, but what it hands to the test framework is an offset. When the piece is missing, `find` returns `npos`, so the failure compares `npos` with `npos`. On a 64-bit build, that is 18446744073709551615 printed twice, next to the source text of the expression.

This matters more here than in most tests because the expected pieces are long and exact. The block that starts at `<body>` runs over six string literals, from the heading to the opening `<table>` tag. If `worldPage` changed only the class of the `made` paragraph, the first four literals would still match. The failure would look just the same as if the whole heading were gone.

The opposite checks have a milder form of the same weakness. `EXPECT_EQ(page.find("<b>"), std::string::npos)` fails with the offset of the hit, which at least is a real place. But the page exists only inside the test, so an offset cannot be looked up without printing the page first. The `starts_with` check on the document head is the poorest of all, since it reports only that a bool is false.

The cheapest remedy would be to append `<< page` to each check, as the chart checks already do with `<< row`. A row is one entry and can be read at a glance. The page is a whole document with a table and a chart of `kNations` entries each, so printing it would bury the one difference that counts. The check itself has to find the difference and quote only that.

I therefore write three functions that return `::testing::AssertionResult`: `holds`, `startsWith` and `lacks`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so no custom macro is needed. I prefer this to a gmock matcher such as `HasSubstr`, because these tests include only gtest, and `HasSubstr` would print the entire page anyway.

For a missing piece, `holds` looks for the place in the text that agrees with the piece for the most characters. `partsFrom` then reports that length, what the piece has next and what the text has next. With equal agreement the earlier place wins, because the comparison is strict. The longest agreement is a heuristic. For a piece that opens with a distinctive tag it lands on the right element, and for a short piece that is wholly absent it still shows honestly that almost nothing agrees.

Take a small page with `<p>Night Owl</p>` and then `<p>MAR 2001</p>`, each ended by a line feed, and search it for `<p>MAR 2002</p>`. Under the present form, the failure is `npos` against `npos`. Under the new one, the first paragraph agrees for 3 characters and the second for 10, so the second is chosen. The message says that it agrees for 10 of 15 characters, that `2</p>` is wanted next, and that `1</p>` with a line feed is found next.

For the unwanted case, take the same page headed by `<h1>Realmholds</h1>` and a line feed, and check that it lacks `Night Owl`. The present form yields the number 23. The new one also gives 23, together with the surrounding text, so the reader sees which element holds the words. `lacks` starts its quotation up to 30 characters before the hit, because the enclosing tag usually stands in front of the text.

The quotations go through `::testing::PrintToString`, which escapes line feeds and quotation marks. That suits these tests, since a missing line feed is one of the differences they exist to catch, and it would be invisible in raw output. Each quotation stops at `kQuoted`, 60 characters, which is enough to recognise a tag and its contents. The leading `::` on the framework's names is necessary: inside `realm`, plain `testing` finds `realm::testing`, the namespace of `TestGame`.

The boundaries need some care. `agreement` stops at the end of either string, so `at + n` never passes the end of the text and the `substr` calls stay in range. An empty text is a real input, because `chartRow` gives an empty string for a nation that the chart lacks. In that case the loop in `holds` does not run, the place stays 0, and the message reports 0 agreeing characters and an empty quotation.

The search for the longest agreement tries each position of the page, and it recomputes the best length as it goes. I accept that, because it happens only once `find` has already failed. A passing check costs the same single `find` as today, and the simple loop is easier to trust than one that keeps extra state.

The strictness of the tests must not move. `holds` succeeds exactly when `find` does not return `npos`, `lacks` exactly when it does, and `startsWith` calls the same `starts_with` member as before. The expected strings stay character for character as they are, and only their indentation shifts. The `ends_with` check on a chart row can remain as it stands, since it prints its short row already, and the bar-width check keeps its `<< row` as well.

The new functions hold logic of their own, and in a healthy test run their failure paths would never execute. So they need a test that feeds them a small fixed page and compares the messages as text. It should pin down the choice of the second paragraph over the first, the quotation of an unwanted piece and the empty text. It should also show that `startsWith` refuses a piece that stands only further down, because that is what separates it from `holds`.

That test does not go through `worldPage`, so I give it the suite name `PageChecks` and keep it beside the functions. The comment at the head of the file lists what the tests cover, and I extend it by a sentence so that it stays complete. Nothing outside the tests is affected: `worldPage` is called with the same arguments and has to produce the same markup as before.

@@ -3,7 +3,8 @@
  * name and connect line, and the time of making. The tests look for exact pieces of markup in the
  * returned string, so a change in tag order, class names or line feeds breaks them. They cover the
  * heading, the table and chart with one entry for each nation, the scaling of the bars, the
- * escaping of outside text, and the cases where a part is left out.
+ * escaping of outside text, and the cases where a part is left out. One more test covers the checks
+ * themselves: what they say when they fail.
  */
 #include "play/world_page.hpp"
 
@@ -35,6 +36,64 @@
   return page.substr(start, page.find("</dd>", start) - start);
 }
 
+// The most characters a failed check quotes at once; the whole page would bury the difference.
+constexpr std::size_t kQuoted = 60;
+
+// How many characters of the piece the text has from `at` on.
+std::size_t agreement(const std::string& text, std::size_t at, const std::string& piece) {
+  std::size_t n = 0;
+  while (n < piece.size() && at + n < text.size() && text[at + n] == piece[n]) ++n;
+  return n;
+}
+
+// The failure that shows where the text, read from `at` on, parts from the piece.
+::testing::AssertionResult partsFrom(const std::string& text, std::size_t at, const std::string& piece) {
+  const std::size_t n = agreement(text, at, piece);
+  return ::testing::AssertionFailure() << "agrees for " << n << " of " << piece.size() << " characters"
+                                       << "\n  wanted next: " << ::testing::PrintToString(piece.substr(n, kQuoted))
+                                       << "\n  found next: " << ::testing::PrintToString(text.substr(at + n, kQuoted));
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& piece) {
+  if (text.starts_with(piece)) return ::testing::AssertionSuccess();
+  return partsFrom(text, 0, piece);
+}
+
+// A missing piece is compared with the place that agrees with it for longest, the first of equals.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t best = 0;
+  for (std::size_t at = 1; at < text.size(); ++at)
+    if (agreement(text, at, piece) > agreement(text, best, piece)) best = at;
+  return partsFrom(text, best, piece);
+}
+
+// An unwanted piece is quoted with some of the text before it, where its tag usually stands.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kQuoted / 2 ? 0 : at - kQuoted / 2;
+  return ::testing::AssertionFailure() << "found at " << at << ", in "
+                                       << ::testing::PrintToString(text.substr(from, kQuoted));
+}
+
+TEST(PageChecks, AFailedCheckQuotesThePlaceThatMatters) {
+  const std::string page = "<h1>Realmholds</h1>\n<p>Night Owl</p>\n<p>MAR 2001</p>\n";
+  EXPECT_TRUE(startsWith(page, "<h1>Realmholds</h1>\n"));
+  EXPECT_TRUE(holds(page, "<p>MAR 2001</p>"));
+  EXPECT_TRUE(lacks(page, "<table>"));
+  // On the page, but not at its start.
+  EXPECT_FALSE(startsWith(page, "<p>Night Owl</p>"));
+  // The second paragraph agrees for longer than the first, so it is the one quoted.
+  EXPECT_STREQ(holds(page, "<p>MAR 2002</p>").message(),
+               "agrees for 10 of 15 characters\n  wanted next: \"2</p>\"\n  found next: \"1</p>\\n\"");
+  EXPECT_STREQ(lacks(page, "Night Owl").message(),
+               "found at 23, in \"<h1>Realmholds</h1>\\n<p>Night Owl</p>\\n<p>MAR 2001</p>\\n\"");
+  // chartRow gives an empty text for a nation missing from the chart.
+  EXPECT_STREQ(holds("", "<p>").message(),
+               "agrees for 0 of 3 characters\n  wanted next: \"<p>\"\n  found next: \"\"");
+}
+
 const BbsSite kSite{"Night Owl", "telnet bbs.example.org 2323"};
 // The page shows this time as 09:05: the one-digit hour and minute prove the zero padding, and the
 // fields after the minute are not shown.
@@ -44,39 +103,39 @@
   testing::TestGame t;
   t.state.gameDate = "MAR 2001";
   const std::string page = worldPage(t.state, {"The harvest was good."}, kSite, kMade);
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+  EXPECT_TRUE(startsWith(page, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                "<title>Realmholds on Night Owl: the world as of MAR 2001</title>\n"));
-  EXPECT_NE(page.find("<body>\n<h1>Realmholds</h1>\n"
-                      "<p class=\"bbs\">A door game of world politics on Night Owl</p>\n"
-                      "<p class=\"connect\">telnet bbs.example.org 2323</p>\n"
-                      "<p>World status as of MAR 2001</p>\n"
-                      "<p class=\"made\">Page made <time datetime=\"2026-12-22T09:05\">2026-12-22 09:05</time></p>\n"
-                      "<table>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page,
+                    "<body>\n<h1>Realmholds</h1>\n"
+                    "<p class=\"bbs\">A door game of world politics on Night Owl</p>\n"
+                    "<p class=\"connect\">telnet bbs.example.org 2323</p>\n"
+                    "<p>World status as of MAR 2001</p>\n"
+                    "<p class=\"made\">Page made <time datetime=\"2026-12-22T09:05\">2026-12-22 09:05</time></p>\n"
+                    "<table>\n"));
   // The table and the chart each hold one entry for every nation, with or without a ruler.
   EXPECT_EQ(count(page, "<tr><td class=\"n\">"), kNations);
   EXPECT_EQ(count(page, "<dt>"), kNations);
-  EXPECT_NE(page.find("<li>The harvest was good.</li>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<li>The harvest was good.</li>"));
   // Nothing the page needs lies beside it, and it runs nothing.
   for (const char* outside : {"<script", "src=", "href=", "<link", "@import", "url("})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(lacks(page, outside)) << outside;
 }
 
 TEST(WorldPage, WithoutAConnectLineOrABbsNameThereIsNone) {
   testing::TestGame t;
   t.state.gameDate = "MAR 2001";
   std::string page = worldPage(t.state, {}, {"Night Owl", ""}, kMade);
-  EXPECT_EQ(page.find("class=\"connect\""), std::string::npos);
+  EXPECT_TRUE(lacks(page, "class=\"connect\""));
   // The status line follows the BBS line directly, which shows that no empty connect paragraph is
   // left between them.
-  EXPECT_NE(page.find("Night Owl</p>\n<p>World status as of "), std::string::npos);
+  EXPECT_TRUE(holds(page, "Night Owl</p>\n<p>World status as of "));
   // A settings file with the name's line blank.
   page = worldPage(t.state, {}, {"  ", ""}, kMade);
   // A name made only of blanks counts as none: the title loses its "on ..." part and the heading
   // is followed at once by the status line.
-  EXPECT_NE(page.find("<title>Realmholds: the world as of MAR 2001</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Realmholds</h1>\n<p>World status as of MAR 2001</p>\n"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>Realmholds: the world as of MAR 2001</title>"));
+  EXPECT_TRUE(holds(page, "<h1>Realmholds</h1>\n<p>World status as of MAR 2001</p>\n"));
 }
 
 TEST(WorldPage, EveryBarHasItsFigureWrittenBesideItAndTheLargestSpansTheRoomLeft) {
@@ -104,13 +163,12 @@
     EXPECT_EQ(count(row, "<rect class=\"worth\""), 1) << row;
     EXPECT_TRUE(row.ends_with("</svg><span class=\"figure\">" + formatNumber(worth, 0) + "</span>")) << row;
     // Its length: its share of the largest, of the room the longest figure leaves.
-    EXPECT_NE(row.find("width:calc((100% - " + std::to_string(longest + 1) + "ch) * " +
-                       std::to_string(std::lround(worth / most * 10000)) + " / 10000)"),
-              std::string::npos)
+    EXPECT_TRUE(holds(row, "width:calc((100% - " + std::to_string(longest + 1) + "ch) * " +
+                               std::to_string(std::lround(worth / most * 10000)) + " / 10000)"))
         << row;
   }
   // NationT is the twentieth nation and the richest, so its share is the full 10000.
-  EXPECT_NE(chartRow(page, "NationT").find(" * 10000 / 10000)"), std::string::npos);
+  EXPECT_TRUE(holds(chartRow(page, "NationT"), " * 10000 / 10000)"));
   EXPECT_EQ(count(page, "<title>"), 1);  // the figures are no tooltips
 }
 
@@ -123,22 +181,22 @@
   t.state.nation(2).setNationName("Caf\x82 & 'Co'");
   const std::string page =
       worldPage(t.state, {"<b>\"war\"</b>"}, {"The \x93ld <Inn>", "Caf\xc3\xa9 \"&\" <b>\xff\xc2\x85"}, kMade);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<script"));
   // The closing bracket in the pattern keeps it from matching the page's own body tag.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<b>"));
   // A nation's name is written twice, in the table and in the chart, so the escaping is checked in
   // both places.
-  EXPECT_NE(page.find("<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<dt>&lt;script&gt;alert(1)&lt;/script&gt;</dt>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"name\">Caf\xc3\xa9 &amp; &#39;Co&#39;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<li>&lt;b&gt;&quot;war&quot;&lt;/b&gt;</li>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+  EXPECT_TRUE(holds(page, "<dt>&lt;script&gt;alert(1)&lt;/script&gt;</dt>"));
+  EXPECT_TRUE(holds(page, "<td class=\"name\">Caf\xc3\xa9 &amp; &#39;Co&#39;</td>"));
+  EXPECT_TRUE(holds(page, "<li>&lt;b&gt;&quot;war&quot;&lt;/b&gt;</li>"));
   // The BBS name is code page 437 (its settings file's), the connect line
   // the command line's UTF-8: a byte of no character shows as U+FFFD, a
   // control as a blank.
-  EXPECT_NE(page.find("<h1>Realmholds</h1>\n"
-                      "<p class=\"bbs\">A door game of world politics on The \xc3\xb4ld &lt;Inn&gt;</p>\n"
-                      "<p class=\"connect\">Caf\xc3\xa9 &quot;&amp;&quot; &lt;b&gt;\xef\xbf\xbd </p>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page,
+                    "<h1>Realmholds</h1>\n"
+                    "<p class=\"bbs\">A door game of world politics on The \xc3\xb4ld &lt;Inn&gt;</p>\n"
+                    "<p class=\"connect\">Caf\xc3\xa9 &quot;&amp;&quot; &lt;b&gt;\xef\xbf\xbd </p>\n"));
 }
 
 TEST(WorldPage, ANationWorthNothingHasNoBarButItsFigure) {
@@ -150,7 +208,7 @@
   // value.
   EXPECT_EQ(chartRow(page, "NationD"),
             "<dt>NationD</dt><dd><span class=\"figure\">" + formatNumber(nationWorth(t.state, 4), 0) + "</span>");
-  EXPECT_NE(page.find("<p>No news yet this month.</p>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<p>No news yet this month.</p>"));
   // With no worth above zero there is no largest one to scale by, so the page must hold no svg at
   // all.
   for (int n = 1; n <= kNations; ++n) t.state.nation(n).setTreasury(-1e9);  // every nation deep in debt
